When a check in the tap tests fails, the output gives two bare values and, in the table test, the name of the row. It does not say which view, auto-battle flag, game status, main hero or scroll the tap met, nor where the hero stood, what it was doing, or whether a marker was up. The white ground test likewise fails on a lone number. Make each failed check describe the tap and the scene, or the animation pace for the white ground, so that a failure can be understood from the log. What the tests check must stay the same.

These tests send a tap to the scene and then compare single values: a status, a coordinate, a call id, a count of pending calls. When a comparison fails, googletest prints the two expressions and their values. That is enough to see that something is wrong, but rarely enough to see why, because the outcome of a tap depends on shared state that none of these comparisons mention.

The table test shows this best. Its trace is only `c.name`, so a failure in the row "main menu" prints that name and two status numbers. The reader then has to look up the row, look up what the numbers stand for, and guess whether the hero ignored the tap or the main hero pointer was never set. That pointer is a plausible suspect, since the row sets the view, the flag and the status explicitly, while the pointer is probably filled in when the hero is created.

The robot test has the same difficulty in another form. After `runFor(300)` it expects a non-zero `actionTid` and one extra pending call. If both checks fail, the output shows a 0 and a count that is one too small. A walk that has not finished within the 300 ms looks exactly like a finished walk after which no restart was scheduled, yet those two faults lie in different code.

A failure message therefore needs two moments: the conditions when the tap was sent, and the state of the hero and the scene when the check fails. The conditions have to be captured before the tap goes out, because the tap itself and the simulated time that runs afterwards may change them. Reading everything at the point of failure would mix the two moments.

I add `notedTap`, which writes the conditions into a string and then calls the existing `tapAt` with the same point. It records the tap point, the loop's time, the current view, the auto-battle flag, the game status, whether `FightInfo::mainHero` is set, the map layer's child offset and the scene's y. The last two matter because the scroll and the scene's position decide which field point a tap lands on.

The second helper, `tapReport`, returns that note followed by the present state: the hero's position, its status, `actionTid`, the number of pending calls, and either the marker's position or the fact that there is none. `NORMAL` and `AUTO_MOVE` are printed by name, since those are the two states the checks compare against. Any other status goes through `testing::PrintToString`, so an unexpected value still appears.

Take the robot test with a hero that is still walking after the 300 ms. Today the check on `actionTid` reports only that 0 was not expected to equal 0. With the report, the same failure also gives the tap at (400, 500), a position short of x 400 and the status `AUTO_MOVE`, which points to the walk. If the report instead shows (400, 500) and `NORMAL`, the walk is done and the missing restart is the fault.

For the scrolled case, the map layer is scrolled by 400 and the scene is moved to y -80 before the tap at (568, 320). The note then contains a map offset of -400 and a scene y of -80, because a container's child offset is minus its scroll corner. If the marker appears at 568 instead of 968, the message already holds the numbers needed to see that the scroll was left out.

The game status needs some care. `FightInfo::gameStatus` is a `BattleStatus`, not a plain int, so I pass it to `testing::PrintToString` rather than to a function that takes an int. It is assigned from the integer constants of `GameConst` and probably converts back to an int, in which case googletest prints the number, 3 for `END` for instance. If it does not convert, googletest falls back to its generic output and the code still compiles.

I considered printing everything once from a teardown when the test has failed. That is less code at the checks, but it describes the end of the test and not the moment of failure, and in the table test it would show only the last row. Adding a `SCOPED_TRACE` after every tap does not suit the tests with two taps either, because the trace of the first tap would stay active during the checks on the second.

I also leave the inherited `tapAt` alone instead of hiding it under the same name. A distinct name makes it clear at the call that something more than a tap happens. The header comment mentions `tapAt()` as the point by which the shared state must be set, so it has to name the new helper and say what goes into a failure message.

The white ground test sends no tap, so a tap report would be misleading there. It gets `paceReport`, which gives the loop's time, the hero's picture period, the frame rate and the number of children in the item layer. If the period is still 200 once the effect should be over, the reader sees at the same time whether the frame rate is back at 50 and whether the white is still there. The last check can use it too, because the test holds the hero itself after the registry is reset.

The effect on passing runs is small. What is streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so the reports cost nothing otherwise. Only the note before each tap and the row's trace are built every time, and both merely read state. For the string building I use `testing::Message`, which comes with googletest and spares an extra include.

Every expected value, tap point and waiting time stays as it is, and no check is loosened. The row's trace keeps the name and adds whether a walk is expected, which spares a look at the table. No new test case is needed for the helpers themselves, though it is worth breaking one expectation by hand once to confirm that the message reads well.

@@ -2,9 +2,10 @@
  * Sends taps to the scene and follows what comes of them: a walk for the main hero, a marker in
  * the role layer and, for a robot in battle, a delayed restart of its AI. Whether a tap starts a
  * walk depends on the current view, the auto-battle flag, the game status and FightInfo::mainHero,
- * shared state that has to be set before tapAt(). Status and marker are checked right after the
- * tap, the position reached only after runFor(). The last test covers the timing that the white
- * ground restores.
+ * shared state that has to be set before notedTap(). Status and marker are checked right after the
+ * tap, the position reached only after runFor(). notedTap() keeps a note of that state, and
+ * tapReport() puts it, with what hero and marker do now, into the message of a failed check.
+ * The last test covers the timing that the white ground restores.
  */
 #include "ArenaFixture.h"
 
@@ -32,6 +33,42 @@
             if (auto effect = std::dynamic_pointer_cast<GameEffect>(child)) return effect;
         return nullptr;
     }
+    // Notes what decides about the tap, then sends it. Noted beforehand, because the tap and the
+    // time run after it may change that state before a check fails.
+    void notedTap(double x, double y) {
+        testing::Message note;
+        note << "tap (" << x << ", " << y << ") at " << loop.nowMs() << " ms: view "
+             << ViewManager::currViewName << ", auto-battle " << FightInfo::aotumaticBattle
+             << ", game status " << testing::PrintToString(FightInfo::gameStatus)
+             << ", main hero set " << (FightInfo::mainHero != nullptr) << ", map offset "
+             << scene->mapLayer->childOffset().x << ", scene y " << scene->y();
+        lastTap_ = note.GetString();
+        tapAt(x, y);
+    }
+    // The message of a failed check: the noted tap, then hero, pending calls and marker as they are.
+    std::string tapReport(const Character& hero) const {
+        std::string status = testing::PrintToString(hero.status);
+        if (hero.status == RoleConst::NORMAL) status = "NORMAL";
+        if (hero.status == RoleConst::AUTO_MOVE) status = "AUTO_MOVE";
+        testing::Message report;
+        report << lastTap_ << "\nnow, at " << loop.nowMs() << " ms: hero at (" << hero.x() << ", "
+               << hero.y() << "), status " << status << ", actionTid " << hero.actionTid
+               << ", pending calls " << loop.pendingCallCount();
+        if (auto shown = marker()) report << ", marker at (" << shown->x() << ", " << shown->y() << ")";
+        else report << ", no marker";
+        return report.GetString();
+    }
+    // The same for the white ground: the pace of hero and loop, and what the item layer holds.
+    std::string paceReport(const Character& hero) const {
+        testing::Message report;
+        report << "at " << loop.nowMs() << " ms: a picture every " << hero.drawTimer->period()
+               << " ms, frame rate " << loop.frameRate() << ", children in the item layer "
+               << scene->itemLayer->numChildren();
+        return report.GetString();
+    }
+
+private:
+    std::string lastTap_ = "no tap yet";
 };
 
 TEST_F(TapTest, ATapWalksTheMainHeroOnlyInTheMenuOrInAutoBattleWhileLive) {
@@ -51,7 +88,7 @@
         {"main menu", ViewConst::VIEW_MAIN, false, GameConst::END, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.walks ? ": a walk expected" : ": no walk expected"));
         // Registry, main hero pointer and role layer each keep track of actors separately, so all
         // three are emptied to start every row with a single hero and no marker.
         GameInfo::roleList->clear();
@@ -64,11 +101,12 @@
         ViewManager::currViewName = c.view;
         FightInfo::aotumaticBattle = c.autoBattle;
         FightInfo::gameStatus = c.status;
-        tapAt(500, 500);
-        EXPECT_EQ(hero->status, c.walks ? RoleConst::AUTO_MOVE : RoleConst::NORMAL);
-        EXPECT_EQ(marker() != nullptr, c.walks);
+        notedTap(500, 500);
+        EXPECT_EQ(hero->status, c.walks ? RoleConst::AUTO_MOVE : RoleConst::NORMAL)
+            << tapReport(*hero);
+        EXPECT_EQ(marker() != nullptr, c.walks) << tapReport(*hero);
         runFor(1000);
-        EXPECT_EQ(hero->x(), c.walks ? 500 : 300);
+        EXPECT_EQ(hero->x(), c.walks ? 500 : 300) << tapReport(*hero);
     }
 }
 
@@ -77,27 +115,27 @@
     auto hero = mainHero(900, 400);
     scene->mapLayer->setScrollRect(qv::Rect{400, 0, 1980, 902});
     scene->setY(-80);
-    tapAt(568, 320);
+    notedTap(568, 320);
     auto shown = marker();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << tapReport(*hero);
     // Scroll 400 plus tap 568 gives 968. The scene lies 80 px up, so the tap at 320 falls on field
     // height 400, where the hero walks, and the marker shows at 440.
-    EXPECT_EQ(shown->x(), 968);
-    EXPECT_EQ(shown->y(), 440);  // 40 px below the tap
-    EXPECT_EQ(shown->drawTimer->period(), 50);
+    EXPECT_EQ(shown->x(), 968) << tapReport(*hero);
+    EXPECT_EQ(shown->y(), 440) << tapReport(*hero);  // 40 px below the tap
+    EXPECT_EQ(shown->drawTimer->period(), 50) << tapReport(*hero);
     runFor(300);
-    EXPECT_EQ(hero->x(), 968);
-    EXPECT_EQ(hero->y(), 400);
+    EXPECT_EQ(hero->x(), 968) << tapReport(*hero);
+    EXPECT_EQ(hero->y(), 400) << tapReport(*hero);
     // One pass of its three frames at 50 ms, and the marker has gone.
-    EXPECT_FALSE(marker());
+    EXPECT_FALSE(marker()) << tapReport(*hero);
 
     // Above the walkable ground: the marker shows, nobody moves.
     scene->setY(0);
-    tapAt(568, 100);
-    EXPECT_TRUE(marker());
-    EXPECT_EQ(hero->status, RoleConst::NORMAL);
+    notedTap(568, 100);
+    EXPECT_TRUE(marker()) << tapReport(*hero);
+    EXPECT_EQ(hero->status, RoleConst::NORMAL) << tapReport(*hero);
     runFor(1000);
-    EXPECT_EQ(hero->y(), 400);
+    EXPECT_EQ(hero->y(), 400) << tapReport(*hero);
 }
 
 TEST_F(TapTest, ARobotsAiRestartAfterTheWalkIsAFirstStepThatClearTidCancels) {
@@ -108,20 +146,20 @@
     // The baseline is taken with no AI step waiting for this hero, so the one extra pending call
     // after the walk is the restart.
     const std::size_t idle = loop.pendingCallCount();
-    tapAt(400, 500);
+    notedTap(400, 500);
     runFor(300);  // arrived
-    EXPECT_NE(hero->actionTid, 0u);
-    EXPECT_EQ(loop.pendingCallCount(), idle + 1);
+    EXPECT_NE(hero->actionTid, 0u) << tapReport(*hero);
+    EXPECT_EQ(loop.pendingCallCount(), idle + 1) << tapReport(*hero);
     // Auto-battle switched off within 500 ms: the AI does not come back.
     hero->clearTid();
-    EXPECT_EQ(loop.pendingCallCount(), idle);
+    EXPECT_EQ(loop.pendingCallCount(), idle) << tapReport(*hero);
     // In the menu nothing follows the walk.
     ViewManager::currViewName = ViewConst::VIEW_MAIN;
     FightInfo::gameStatus = GameConst::END;
-    tapAt(500, 500);
+    notedTap(500, 500);
     runFor(400);
-    EXPECT_EQ(hero->x(), 500);
-    EXPECT_EQ(hero->actionTid, 0u);
+    EXPECT_EQ(hero->x(), 500) << tapReport(*hero);
+    EXPECT_EQ(hero->actionTid, 0u) << tapReport(*hero);
 }
 
 TEST_F(TapTest, TheWhiteGroundGivesBackTheFrameRateAndTheAnimationPace) {
@@ -132,17 +170,17 @@
     loop.setFrameRate(25);
     scene->setOverEffect(3500);
     runFor(3499);
-    EXPECT_EQ(hero->drawTimer->period(), 200);
+    EXPECT_EQ(hero->drawTimer->period(), 200) << paceReport(*hero);
     runFor(1);
-    EXPECT_EQ(hero->drawTimer->period(), 100);
-    EXPECT_EQ(loop.frameRate(), 50);
+    EXPECT_EQ(hero->drawTimer->period(), 100) << paceReport(*hero);
+    EXPECT_EQ(loop.frameRate(), 50) << paceReport(*hero);
     // A registry gone meanwhile is skipped.
     scene->setOverEffect(100);
     // Resetting the animation pace needs the registered actors; with the registry gone, the end of
     // the effect must still remove the white.
     GameInfo::roleList.reset();
     runFor(100);
-    EXPECT_EQ(scene->itemLayer->numChildren(), 0u);
+    EXPECT_EQ(scene->itemLayer->numChildren(), 0u) << paceReport(*hero);
 }
 
 }  // namespace
